The Quick Set popup offers twelve presets, but it has no direct key for any of them. Someone at the keyboard has to move the focus to the right button and then press it, which is slow for a popup meant to be quick. F1 to F12, pressed without Shift, Ctrl or Alt, should choose the first to the twelfth preset, with the same result as clicking its button. A key already held down when the popup opens must not choose anything. The keys should be discoverable, so each preset's tooltip should name its key, including presets without a label.

The popup procedure answers two messages with work of its own, WM_INITDIALOG and WM_COMMAND. A preset is therefore chosen only when a button sends its command, by a click or by being pressed while it has the focus. No case looks at a key, so a function key pressed over the popup chooses nothing. For twelve fixed choices in a popup that exists to save time, that is a real gap.

Function keys fit this popup better than digits or letters. There are twelve presets and twelve keys from F1 to F12, so the mapping is one to one and needs no second row or modifier. The captions are made from a value and a unit that the user sets, so two presets may start with the same digit or even be identical. A key taken from the caption would be ambiguous, whereas a position never is. I tie the two counts together with a static_assert, so a larger kQuickSetCount cannot silently leave presets without a key.

Adding a key case to popupProc is not enough by itself. In a dialog, a key message goes to the control that has the focus, and WM_INITDIALOG returns TRUE here, which lets the system give the focus to a control. The press of F3 therefore arrives at a button, whose window procedure ignores it and does not hand it to the parent. Something has to carry the key from the control to the popup.

I subclass the popup's child windows with SetWindowSubclass and pass the matching key messages to the parent. commctrl.h is already included, and its tooltips and sheets mean the program probably links that library already, which the build will confirm. A message hook would also work, but it sees the messages of every dialog loop on the thread, so it would have to filter out other dialogs. Subclassing stays confined to this popup's own controls, and the subclass removes itself at WM_NCDESTROY.

I walk all the children instead of just the twelve preset buttons. If the template has another control that can take the focus, such as a Cancel button, the keys should work from there too. The decision itself sits in popupProc, so a key that reaches the popup window directly is treated the same way. The controls only forward a key that the same test accepts, and everything else goes on to DefSubclassProc, so Tab, Space, Enter and the rest keep their present handling.

F10 needs attention, because Windows reports it as WM_SYSKEYDOWN even when Alt is up. Handling WM_KEYDOWN alone would leave the tenth preset without a working key. Taking every WM_SYSKEYDOWN would be worse, since Alt+F4 would then choose the fourth preset instead of closing the popup. So both messages are handled, and a press with KF_ALTDOWN set in the high word of lParam is refused. Shift and Ctrl are refused through GetKeyState, which leaves combinations such as Shift+F10 alone.

Autorepeat is the other trap. If a function key is already down when the popup appears, the next repeated WM_KEYDOWN lands in the new popup and would choose a preset that nobody asked for. KF_REPEAT is set when the key was down before the message, so refusing it means a choice needs a fresh press. Nothing is lost for a normal press, because its first message does not carry that flag and already makes the choice.

For an accepted key, popupProc calls onCommand with the button's id, the same call that WM_COMMAND makes with LOWORD(wParam). Going through that function instead of ending the dialog separately keeps one path for a choice, whatever cleanup it does. The caller is also unaffected: openQuickSet in the main window returns what openQuickSetPopup gives it, and that remains a button from 1201 to 1212, or 2 for a cancel.

As an example, take F3 pressed with no modifier. Its wParam is 0x72 and VK_F1 is 0x70, so the zero-based preset is 2 and its button is 1201 + 2, which is 1203. Today the message ends at the focused button and the popup stays open. With the new code the button forwards it, popupProc calls onCommand with 1203, and the outcome is that of a click on the third button. Alt+F4 has wParam 0x73, which is in the range, but the Alt flag makes the lookup return 0 and the default handling goes on.

A shortcut that nothing on the screen mentions would hardly be used. The captions are no place for it, because they are already passed to fitCaption to make them fit the button. The tooltip has room, so I put the key there. Today a tooltip is added only when the label is not empty. A third preset labelled "Tea" shows "Tea", and the same preset without a label shows no tip. Afterwards the first shows "Tea (F3)" and the second shows "F3". This is a visible change for people who use only the mouse, but it is what makes the keys discoverable.

The tip is now a temporary std::string instead of the local label array. The array already goes out of scope at the end of each loop iteration, so addDialogTooltip must already copy the text or hand it to something that does, and the temporary lives until the call returns. A label is cut to kLabelSize - 1 characters, 39 at the current size of 40, and the longest suffix, " (F12)", adds 6. The result stays below the 80 characters that older tooltip controls accept.

One limit comes from the system. The program can register hotkeys for its main window, and if one of them is a bare function key, Windows delivers WM_HOTKEY instead of the key press. That key then does not reach the popup and keeps its hotkey meaning. I think that is right, because the user assigned it explicitly, and the button can still be clicked.

A check on a real window should cover both ends of the range, F1 giving 1201 and F12 giving 1212, and F10 giving 1210 because it arrives by the other message. It should send Alt+F4, Shift+F10 and a repeated F5 and see that none of them chooses a preset. It should also press a key after tabbing to a different control, which proves that the focus does not matter. For the tooltips, one preset with a label and one without are enough to pin both forms of the text.

@@ -1,4 +1,5 @@
 // The Quick Set popup (dialog 1006): twelve preset buttons at the pointer, opened by the left click.
+// A function key chooses a preset as its button does: F1 the first, F12 the last.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,11 @@
 
 constexpr int kPointerOffset = 50;
 constexpr LONG kSmallestCaptionHeight = 6;
+
+// The presets' keys follow each other from F1 in the order of the buttons.
+constexpr WPARAM kFirstPresetKey = VK_F1;
+static_assert(kQuickSetCount <= VK_F12 - VK_F1 + 1, "every preset has a function key");
+constexpr UINT_PTR kPresetKeySubclass = 1;
 
 // The smaller fonts of the captions that do not fit their button at the popup's font, kept until the
 // popup has gone.
@@ -64,6 +70,48 @@
     ReleaseDC(button, dc);
 }
 
+int presetButton(uint32_t k) { return IDC_QS_POPUP_FIRST + static_cast<int>(k); }
+
+// The button that a key message (WM_KEYDOWN or WM_SYSKEYDOWN) chooses, or 0 for none. Only a fresh press
+// without Shift, Ctrl or Alt counts: a key held since before the popup opened chooses nothing, and
+// Alt+F4 still closes.
+int buttonOfKey(WPARAM key, LPARAM flags) {
+    if (key < kFirstPresetKey || key - kFirstPresetKey >= kQuickSetCount) return 0;
+    if ((HIWORD(flags) & (KF_ALTDOWN | KF_REPEAT)) != 0) return 0;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    return presetButton(static_cast<uint32_t>(key - kFirstPresetKey));
+}
+
+// Keys go to the control with the focus, which would drop a preset's key: it is passed to the popup.
+LRESULT CALLBACK presetKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:  // F10 comes this way even without Alt
+            if (buttonOfKey(wParam, lParam) != 0) return SendMessageA(GetParent(control), message, wParam, lParam);
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(control, presetKeyProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Every control, not the presets alone: the keys work wherever the focus is.
+void forwardPresetKeys(HWND popup) {
+    for (HWND control = GetWindow(popup, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        SetWindowSubclass(control, presetKeyProc, kPresetKeySubclass, 0);
+    }
+}
+
+// The tooltip of preset k: its label with its key behind it, or the key alone without a label.
+std::string presetTip(uint32_t k, const char* label) {
+    const std::string key = "F" + numberText(static_cast<int32_t>(k + 1));
+    if (label[0] == '\0') return key;
+    return std::string(label) + " (" + key + ")";
+}
+
 void onInitDialog(App& s, HWND popup, CaptionFonts& fonts) {
     Core& core = *s.core;
     POINT pointer{};
@@ -75,14 +123,15 @@
                                         scalePixels(kPointerOffset, windowDpi(popup)), workAreaNear(pointer));
     SetWindowPos(popup, HWND_TOPMOST, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     for (uint32_t k = 0; k < kQuickSetCount; ++k) {
-        const int id = IDC_QS_POPUP_FIRST + static_cast<int>(k);
+        const int id = presetButton(k);
         const std::string caption = quickSetCaption(core.settings.quickSetValues[k], core.settings.quickSetUnits[k]);
         SetDlgItemTextA(popup, id, caption.c_str());
         fitCaption(GetDlgItem(popup, id), caption, fonts);
         char label[kLabelSize];
         copyText(label, core.settings.quickSetLabels[k]);
-        if (label[0] != '\0') addDialogTooltip(s, popup, id, label);
+        addDialogTooltip(s, popup, id, presetTip(k, label).c_str());
     }
+    forwardPresetKeys(popup);
 }
 
 void finish(App& s, HWND popup, uint32_t result) {
@@ -101,6 +150,13 @@
         case WM_INITDIALOG:
             onInitDialog(s, popup, *reinterpret_cast<CaptionFonts*>(lParam));
             return TRUE;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: {
+            const int button = buttonOfKey(wParam, lParam);
+            if (button == 0) return FALSE;
+            onCommand(s, popup, button);
+            return TRUE;
+        }
         case WM_COMMAND:
             onCommand(s, popup, LOWORD(wParam));
             return TRUE;
